When a button's click handler keeps messages flowing, for example by opening another dialog, the message dialog still counts the button as pressed until the handler returns. The button keeps its pressed fill, a further release over it can run the handler again, and a press made on a later button meanwhile can trigger that button before it is released. If the handler raises, the press stays behind.

Please make a release finish the press and request its repaint before the handler runs, and run at most one handler per release. Which button a normal click runs must not change.

In `message_dialog_mouse_up` the present loop tests each button against `dialog.mouse` and `dialog.press` and calls `on_click` from inside the loop. The reset of `dialog.press` to (0, 0) and the `InvalidateRect` call come after the loop. While a handler runs, the dialog's state therefore still says that the button is held, although the release has already happened.

That does no harm for a handler that stores a result and returns at once. It matters when the handler pumps messages, which a handler does if it shows a second modal dialog or a system message box. I don't know that a handler does this today, but `on_click` is an arbitrary `std::function` and receives the window, so nothing rules it out. Paint, move, press and release callbacks can then arrive for this same record in the middle of the loop.

Take two buttons where the first starts at x = 45. With the width of 100 and the pitch of 110, the second starts at x = 155. Suppose both cover y from 90 to 120. The user clicks at (60, 100), so `mouse` and `press` are both (60, 100) and the first button's handler runs. Under the present lines, a repaint during the handler finds both points in the first button and picks `pressed_brush`. If another release arrives there without a new press of its own, the same test succeeds again and the handler runs a second time, nested in the first. With the press reset beforehand, `press` is (0, 0) during the handler, so paint picks `hover_brush` and the stray release runs nothing.

The second case is worse, because the loop reads live state after the handler returns. Say that during the first handler the user moves to (200, 100) and holds the button down there, so `mouse` and `press` both become (200, 100). When the handler returns, the loop goes on to index 1, finds both points in the second button and runs its `on_click`, although nothing has been released there. The reset after the loop then discards that press, so the real release does nothing. The comment that at most one button matches holds for one fixed pair of points, but not for points that change between two iterations.

The fix is to separate the decision from the action. Mouse-up should first work out which button was clicked, then reset the press and invalidate the window, and call the handler last. In the second case above, the press at (200, 100) is then recorded after the reset and survives the handler's return. The release that follows finds it and runs the second button once.

I considered keeping the loop and adding a `break` after `on_click`. That stops the second button from firing early, but the pressed fill and the repeated handler remain, and the late reset still discards a press made in the meantime. Moving only the reset above the loop does not work either, because the loop needs `dialog.press` for its test. A flag for "handler running" would add state to the record, whereas the order of the steps is enough on its own.

The decision fits in a small helper, `pressed_button`, which returns the index of the button holding both points, or an empty optional. Paint has the same condition written out in its choice of fill, so I want it to use the helper too. Paint then shows as pressed exactly the button that a release would run at that moment. The fill choice is equivalent to the present one: a pressed button always contains the pointer, so testing `pressed == i` before `hovered` gives the same brush in all three cases.

The order also helps when the handler fails or closes the window. An empty `on_click` raises `std::bad_function_call`, and under the present lines that exception skips the reset and the invalidation. With the handler last, both are already done. If the handler closes the window, the present code still calls `InvalidateRect` with whatever `target.hwnd` holds by then. Whether closing clears that handle would have to be checked in the window code, but a null handle there would ask Windows to repaint all windows. Calling it before the handler avoids the question for a window that is still open on entry.

There is one difference that a handler could notice: if it looks at the dialog record, `press` is already (0, 0). The repaint is also requested before the handler instead of after it. A handler that changes something visible and returns without pumping messages still gets its change painted, because `InvalidateRect` only marks the area and the paint comes later from the message loop.

A test can call `message_dialog_mouse_up` directly with a handler that records `press`, and expect (0, 0). A second test should have the first button's handler set `mouse` and `press` to a point in the second button, then expect that the second handler has not run and that the press is still there afterwards. A third should let the handler raise and check that the press is reset. The ordinary cases belong beside them: press and release in one button runs it once, and a release on a different button runs nothing.

@@ -6,7 +6,9 @@
  * buttons. The mouse callbacks write the pointer and press positions into the copy and invalidate
  * the window, so the next paint shows the hover and pressed fills. Paint and mouse_up both place
  * the buttons with button_rect from the current bounds, so what is drawn and what is hit stay the
- * same.
+ * same. Both also ask pressed_button which button is held. Mouse_up ends the press before it runs
+ * the button's on_click, so callbacks that arrive while a handler pumps messages see a released
+ * button.
  */
 #include "ui/message_dialog.hpp"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace quen::um::executables::updater {
 namespace {
@@ -84,6 +87,20 @@
     const INT first = static_cast<INT>(std::floor(static_cast<double>(row) / 2.0));
     return Gdiplus::Rect(first + button_pitch * static_cast<INT>(index), height - button_row_offset, button_width,
                          button_height);
+}
+
+// The button that a release would run now: the one that holds both the pointer and the press. Empty
+// when they lie in different buttons or one of them lies in none. Buttons never overlap, because
+// the pitch of 110 is greater than the width of 100, so at most one button matches.
+std::optional<std::size_t> pressed_button(const message_dialog& dialog, INT width, INT height)
+{
+    for (std::size_t i = 0; i < dialog.buttons.size(); ++i) {
+        const Gdiplus::Rect rect = button_rect(width, height, dialog.buttons.size(), i);
+        if (lies_in(dialog.mouse, rect) && lies_in(dialog.press, rect)) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 void draw_text(Gdiplus::Graphics& graphics, const std::wstring& text, const Gdiplus::Font* font,
@@ -171,13 +188,13 @@
                              static_cast<Gdiplus::REAL>(h - margin - bottom_margin)),
               *format, text_brush);
 
+    // The same test as in mouse_up, so the button shown as pressed is the one a release would run.
+    const std::optional<std::size_t> pressed = pressed_button(dialog, w, h);
     for (std::size_t i = 0; i < dialog.buttons.size(); ++i) {
         const Gdiplus::Rect rect = button_rect(w, h, dialog.buttons.size(), i);
         const bool hovered = lies_in(dialog.mouse, rect);
-        // A button shows as pressed only when both the pointer and the press lie in it. With the
-        // pointer alone in it, the button shows its hover fill.
-        const Gdiplus::SolidBrush& fill =
-            hovered && lies_in(dialog.press, rect) ? pressed_brush : hovered ? hover_brush : button_brush;
+        // With the pointer in it but not the press, the button shows its hover fill.
+        const Gdiplus::SolidBrush& fill = pressed == i ? pressed_brush : hovered ? hover_brush : button_brush;
         graphics.FillRectangle(&fill, rect);
         draw_text(graphics, text_for_language(dialog.buttons[i].label, dialog.language), font.get(),
                   to_rect_f(rect), *format, text_brush);
@@ -205,18 +222,16 @@
     message_dialog& dialog = dialog_of(user_data);
     // A press on one button and a release on another runs nothing: both
     // positions must lie in the same button.
-    for (std::size_t i = 0; i < dialog.buttons.size(); ++i) {
-        const Gdiplus::Rect rect = button_rect(bounds.Width, bounds.Height, dialog.buttons.size(), i);
-        if (lies_in(dialog.mouse, rect) && lies_in(dialog.press, rect)) {
-            // Buttons never overlap, because the pitch of 110 is greater than the width of 100, so
-            // at most one button matches. on_click may close the window, and the loop and the
-            // reset below still run afterwards.
-            dialog.buttons[i].on_click(target);
-        }
-    }
-    // Resetting the press stops a later hover from showing the pressed fill.
+    const std::optional<std::size_t> clicked = pressed_button(dialog, bounds.Width, bounds.Height);
+    // Resetting the press stops a later hover from showing the pressed fill. It happens before
+    // on_click, because a handler may pump messages: a repaint or another release must not find
+    // the old press, and a new press made meanwhile must not be wiped afterwards.
     dialog.press = Gdiplus::PointF(0.0f, 0.0f);
     InvalidateRect(target.hwnd, nullptr, FALSE);
+    if (clicked.has_value()) {
+        // The last step, because on_click may close the window or raise.
+        dialog.buttons[*clicked].on_click(target);
+    }
 }
 
 } // namespace quen::um::executables::updater
